The home page tests look at the text of a generated page but barely at where it goes. BuildHomePage fills in the file name and the folder number when the caller leaves them out, and the tests discard both values. The refusal of a file that cannot be written is not tested through the build helper either, since it expects success. Please have the tests confirm which folder and file each helper-built page used, including when just one of the two is left out, that a page written elsewhere leaves home.html alone, and that a failed write reports an error and damages nothing.

BuildHomePage takes its file name and its folder number by reference, because it fills both in: an empty name stands for home.html in the data folder, and folder 0 stands for the home-page folder. That makes them results of the call as much as inputs. The Build helper in HomePageTest receives them in `file` and in the local `f`, reads the page back through `file`, and returns only the lines. When it returns, both filled-in values are gone.

The consequence is easiest to see with Build(0). The call should turn 0 into kHomePageFolder, which is 4, and the empty name into the path of home.html. Under the present lines the test gets the page text and later asks whether home.html exists. If the function built the right page but left the number at 0, no check on the result of Build would notice. A caller that uses the number afterwards would then be working with folder 0, which is not a real folder.

The same holds for the two other ways the helper is used. Build(home) passes a real folder number, and nothing confirms that the number comes back as it went in. The leaf folder is written to viewhome.htm, and nothing confirms that home.html keeps its content meanwhile. A version that wrote both files would pass, even though a temporary view would then replace the user's home page.

I keep the return type of Build, since the existing checks index into the lines directly. Returning a struct would force each of those call sites to change for no gain. Instead the fixture remembers the two filled-in values in builtFile and builtFolder, which tests can read right after a build. Output parameters on the helper would also work, but they would burden calls that only want the text.

For the default file I compare with fs::equivalent and not with a string. The header promises the data folder's home.html, but it does not promise how the path is spelled, so a doubled separator should not fail a test. The small WroteHomeFile helper does this against HomeFile, which joins db.DBPath() and kHomePageFile. For a name the caller gave, I compare the strings exactly, because a name that is already there needs no filling in.

With the new lines, Build(0) leaves builtFolder at 4 and builtFile naming the same file as HomeFile(). Build(folder, tmp.file("viewhome.htm")) leaves both values as they were passed. Around that second call I read home.html before and after and expect the same bytes. The comparison has teeth, because at that point home.html holds a page of three boxes in the default scheme, while the leaf page has no table and uses MyScheme. A stray write would therefore change the text.

The two defaults are also independent, and the present calls separate them in one direction only: folder 0 always comes with an empty name. A separate test passes 0 with a name of its own and expects kHomePageFolder, the given name and no home.html. Then it passes kHomePageFolder with no name and expects the same lines, this time in home.html. Finally it passes an ordinary folder with no name, which must also land in home.html, with a different page because that folder has no boxes.

Comparing two whole pages needs a fixed clock, since the page carries a line saying when it was last updated. I use ScopedClock with the same moment as the neighbouring test. HomePageText takes the database, the folder, the scheme and the scheme name but no file name, so the text should not depend on where it is written. The equality of the two builds rests on that, and it is the behaviour a reader of the header would expect.

The failure case needs a target that cannot be written on any machine, including when the tests run as root, so file permissions are a poor choice. I use the name of an existing folder with a file in it: neither opening it for writing nor renaming a file over it can succeed. A missing parent folder would be weaker, because a writer could legitimately create it. The write switch in the durable file module is another possibility, but it only helps if the page goes through that module, which it probably does but which this test need not assume.

The failing call has to go to BuildHomePage directly, because Build expects success. The test pins down that the result is false, that `error` is not empty, that the file inside the folder still reads "kept", and that no home.html appears as a substitute. It makes the call once more without the error pointer, which the default argument allows, and then runs an ordinary Build(0) to show that a failure does not hinder the next page. I leave the wording of the error unchecked, since nothing promises it.

@@ -86,13 +86,21 @@
 // Builds a page, expecting success, and splits the file with CrLfLines, so a line not ended by CR
 // LF shows up in the text it returns.
 struct HomePageTest : ExchangeFixture {
-    std::vector<std::string> Build(std::int16_t folder, std::string file = "") {
-        std::int16_t f = folder;
+    std::vector<std::string> Build(std::int16_t folder, const std::string& file = "") {
+        builtFolder = folder;
+        builtFile = file;
         std::string error;
-        EXPECT_TRUE(BuildHomePage(db, reg, file, f, &error)) << error;
-        return CrLfLines(ReadText(file));
+        EXPECT_TRUE(BuildHomePage(db, reg, builtFile, builtFolder, &error)) << error;
+        return CrLfLines(ReadText(builtFile));
     }
+    // The page's usual place, and whether the last Build went there (however its path is spelled).
+    fs::path HomeFile() const { return fs::path(db.DBPath()) / kHomePageFile; }
+    bool WroteHomeFile() const { return fs::equivalent(builtFile, HomeFile()); }
+
     MemoryRegistry reg;
+    // The file name and the folder of the last Build, as BuildHomePage filled them in.
+    std::string builtFile;
+    std::int16_t builtFolder = 0;
 };
 
 TEST_F(HomePageTest, SchemesLoadSaveAndFallBack) {
@@ -172,6 +180,9 @@
               "<i>This page last updated: " + FormatLongDate(OleFromUnix(1700000000)) + "</i> <br>");
     EXPECT_EQ(lines[34], "<i>PageScheme: default</i> </p>");
     EXPECT_TRUE(fs::exists(fs::path(db.DBPath()) / "home.html"));
+    // Folder 0 and the empty file name are both filled in for the caller.
+    EXPECT_EQ(builtFolder, kHomePageFolder);
+    EXPECT_TRUE(WroteHomeFile());
 
     // Four subfolders: a row of three and a row of one; three: one row.
     for (auto [boxes, rows] : {std::pair(4L, 2L), std::pair(3L, 1L)}) {
@@ -179,6 +190,8 @@
         // leaves three.
         db.KillFolder(subs[boxes], true);
         lines = Build(home);
+        EXPECT_EQ(builtFolder, home);
+        EXPECT_TRUE(WroteHomeFile());
         EXPECT_EQ(std::pair(count("<tr>"), count("</td>")), std::pair(rows, boxes));
     }
 
@@ -189,7 +202,12 @@
     SetCurrentScheme(reg, "MyScheme");
     std::int16_t folder = db.AddFolder("Leaf <1>", kRootFolder, FolderKind::Ordinary);
     AddMark(folder, "Only", "http://only.example/");
+    const std::string homePage = ReadText(HomeFile());
     lines = Build(folder, tmp.file("viewhome.htm"));
+    // A folder and a file that were given stay as they are, and home.html is left alone.
+    EXPECT_EQ(builtFolder, folder);
+    EXPECT_EQ(builtFile, tmp.file("viewhome.htm"));
+    EXPECT_EQ(ReadText(HomeFile()), homePage);
     // The text colour follows the changed category label colour, Rgb(255, 0, 0), which is written
     // as FF0000.
     EXPECT_EQ(lines[6], "<body bgcolor=\"#7FD4D4\" text=\"#FF0000\" link=\"#0000CC\" vlink=\"#990000\">");
@@ -202,5 +220,43 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kHomeTableStart)), 0);
 }
 
+TEST_F(HomePageTest, TheFolderAndTheFileAreFilledInIndependently) {
+    // Whole pages are compared, so their "last updated" lines must agree.
+    ScopedClock clock([] { return OleFromUnix(1700000000); });
+    db.AddFolder("Inner", kHomePageFolder, FolderKind::Ordinary);
+    // Only the folder is left out.
+    const std::string other = tmp.file("other.html");
+    const std::vector<std::string> lines = Build(0, other);
+    EXPECT_EQ(builtFolder, kHomePageFolder);
+    EXPECT_EQ(builtFile, other);
+    EXPECT_FALSE(fs::exists(HomeFile()));
+    // Only the file is left out: the same page, in its usual place.
+    EXPECT_EQ(Build(kHomePageFolder), lines);
+    EXPECT_TRUE(WroteHomeFile());
+    // The usual place serves any folder; this one has no boxes, so its page differs.
+    std::int16_t folder = db.AddFolder("Elsewhere", kRootFolder, FolderKind::Ordinary);
+    EXPECT_NE(Build(folder), lines);
+    EXPECT_EQ(builtFolder, folder);
+    EXPECT_TRUE(WroteHomeFile());
+}
+
+TEST_F(HomePageTest, AFileThatCannotBeWrittenIsReported) {
+    // A folder with something in it can be neither opened for writing nor replaced by a file.
+    std::string file = tmp.file("taken");
+    const fs::path inside = fs::path(file) / "inside.txt";
+    WriteText(inside, "kept");
+    std::int16_t folder = 0;
+    std::string error;
+    EXPECT_FALSE(BuildHomePage(db, reg, file, folder, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_FALSE(BuildHomePage(db, reg, file, folder));
+    EXPECT_EQ(ReadText(inside), "kept");
+    EXPECT_FALSE(fs::exists(HomeFile()));
+    // The next page is written as usual.
+    EXPECT_FALSE(Build(0).empty());
+    EXPECT_TRUE(WroteHomeFile());
+}
+
 } // namespace
 } // namespace vireo::test
